Some text and line-layout tests cannot see the faults they are meant to catch. The paragraph check never looks at the last line and accepts a line that starts in the middle of a word. The check that text far outside the bitmap draws nothing runs with a clip whose area is already inked, so stray ink there goes unnoticed. The test for drawing without a font never looks at the pixels. These tests should fail when such a fault occurs, and the clipping test should check each row of its bitmap. The existing expectations must still hold.

These checks share one weakness: each states something in a comment or a test name that its assertions do not verify. The framework is probably right in all of these cases, so the faults are in the tests' own logic. I want each check to be able to fail for the reason it names, without loosening any expectation that already stands.

The paragraph loop runs while `i + 1 < lines->size()`, because it takes the end of a line from the start of the next one. With the 1000 lines asserted just above, the last index visited is 998, so the line at index 999 is never measured. I append the paragraph's size to the list after the count has been asserted. The existing subtraction then gives the last line its length as well, and the loop header needs no special case. Choosing the end with a conditional inside the loop would also work, but it makes the arithmetic harder to read for no gain.

The same loop tests only that `paragraph[start]` is not a blank, which any letter inside a word satisfies. Suppose the paragraph begins with "one two three" and a line wrongly starts at offset 5, the "w" of "two". The present check sees 'w' and passes. The new condition looks at offset 4, finds 't' instead of a blank, and fails. A correct start at offset 4 has a blank at offset 3 and passes. Offset 0 has no predecessor, so the condition accepts it before it indexes anything.

The far-outside check has a subtler problem. It reuses the bitmap on which "abcd" has just been drawn under the clip `{0, 1, 5, 3}`, and that clip is still set. Row 2 already reads `#####.......`, so the clip's columns are full there, and the neighbouring clipped rows should be full too. A stray pixel at column 2 of row 2 leaves the string as `#####.......`, equal to the saved copy, and the test passes. On clean paper the same pixel gives `..#.........`, which differs from the expected twelve dots.

For that reason I give this case its own test on a fresh bitmap rather than repainting the old one. It runs first with an empty clip, which the bitmap treats as no clip at all, and then with the old clip, so the situation covered today stays covered. I also set an opaque red background colour. The outlined call draws a halo in that colour, and the default background colour has alpha 0, so a misplaced halo alone would probably leave no trace. Both pen positions and both flag values stay as they are.

With that case moved out, the clipping test can state its own result fully. It looks at rows 0, 2 and 4 today, which says nothing about rows 1 and 3, the first and last rows of the clip. An off-by-one at either edge would slip through. The clip starts at row 1 and is 3 high, so rows 1 to 3 must hold five inked columns and rows 0 and 4 must stay paper. A loop over the five rows includes the three existing expectations unchanged and prints the row on failure.

The test without a font checks the returned pen and the measured rectangle, but no pixel. Its rectangle call also passes true for `measureOnly`, and measuring does not draw in any case. I keep that call and add one with false, then compare the pixels after each drawing form. I do not assert the rectangle after the drawing call, because only the measuring form promises anything about it.

This bitmap is `pf16Bit`, so a helper that reads four bytes per pixel would be wrong for it. I therefore add a small helper that collects the raw bytes of each row, taking the width times the format's byte count and skipping any pitch padding. For the 4 x 4 bitmap this yields 32 bytes, and a single changed byte makes the comparison fail. Comparing with a copy taken before any text call avoids hard-coding the 16-bit value of paper.

@@ -111,9 +111,11 @@
   EXPECT_EQ(font->getLineBreak(paragraph.c_str(), 25, false, 0), 8);
   lines.reset(font->layoutText(paragraph.c_str(), 60, 0));
   ASSERT_EQ(lines->size(), 1000u);  // two of the phrases a line
+  lines->push_back(static_cast<int>(paragraph.size()));  // the end of the last line
   for (size_t i = 0; i + 1 < lines->size(); ++i) {
     int start = (*lines)[i], length = (*lines)[i + 1] - start;
     ASSERT_NE(paragraph[start], ' ') << start;
+    ASSERT_TRUE(start == 0 || paragraph[start - 1] == ' ') << start;
     while (length > 0 && paragraph[start + length - 1] == ' ') --length;
     ASSERT_LE(font->getWidth(paragraph.c_str() + start, length, 0), 60) << start;
   }
@@ -141,6 +143,17 @@
   std::string s;
   for (int x = 0; x < bm->getSize().width(); ++x) s += pixelAt(bm, x, y) == kPaper ? '.' : '#';
   return s;
+}
+
+// The pixel bytes in the bitmap's own format, row by row without padding.
+std::vector<uint8_t> rawPixels(qBitmap* bm) {
+  std::vector<uint8_t> bytes;
+  int rowBytes = bm->getSize().width() * static_cast<int>(bm->getFormat());
+  for (int y = 0; y < bm->getSize().height(); ++y) {
+    uint8_t const* row = bm->getData() + y * bm->getPitch();
+    bytes.insert(bytes.end(), row, row + rowBytes);
+  }
+  return bytes;
 }
 
 // A font whose glyphs are 2 pixels wide; 'a' (code 97) has a half-covered
@@ -189,17 +202,29 @@
   bm->setClip({0, 1, 5, 3});
   bm->textOut("abcd", 0);
   EXPECT_EQ(bm->getPenPos().x(), 5);  // 2 + 2 + 1 drawn
-  EXPECT_EQ(inkRow(bm, 0), "............");
-  EXPECT_EQ(inkRow(bm, 2), "#####.......");
-  EXPECT_EQ(inkRow(bm, 4), "............");
-  // Text far outside the bitmap draws nothing.
-  std::vector<std::string> before;
-  for (int y = 0; y < 5; ++y) before.push_back(inkRow(bm, y));
-  bm->setPenPos({-30000, -30000});
-  bm->textOut("abcd", 0);
-  bm->setPenPos({30000, 2});
-  bm->textOut("abcd", qFont::outline);
-  for (int y = 0; y < 5; ++y) EXPECT_EQ(inkRow(bm, y), before[y]) << y;
+  for (int y = 0; y < 5; ++y) {
+    EXPECT_EQ(inkRow(bm, y), y >= 1 && y <= 3 ? "#####......." : "............") << y;
+  }
+  bm->release();
+}
+
+TEST(Text, FarOutsideTheBitmapDrawsNothing) {
+  // Clean paper and an opaque halo colour, so that stray ink shows anywhere.
+  qBitmap* bm = qBitmap::create({12, 5}, kPaper, qBitmap::pf32Bit, nullptr);
+  FontPtr font(makeFont());
+  bm->setFont(font.get());
+  bm->setTextBGColor(0xFFFF0000u);
+  // Without a clip, then with one.
+  for (qRect<short> const& clip : {qRect<short>(), qRect<short>(0, 1, 5, 3)}) {
+    bm->setClip(clip);
+    bm->setPenPos({-30000, -30000});
+    bm->textOut("abcd", 0);
+    bm->setPenPos({30000, 2});
+    bm->textOut("abcd", qFont::outline);
+    for (int y = 0; y < 5; ++y) {
+      EXPECT_EQ(inkRow(bm, y), "............") << "clip width " << clip.width() << ", row " << y;
+    }
+  }
   bm->release();
 }
 
@@ -241,10 +266,14 @@
 
 TEST(Text, NoFontDrawsNothing) {
   qBitmap* bm = qBitmap::create({4, 4}, kPaper, qBitmap::pf16Bit, nullptr);
+  std::vector<uint8_t> const before = rawPixels(bm);
   EXPECT_EQ(bm->textOut("abc", 0), qPoint<short>(0, 0));
+  EXPECT_EQ(rawPixels(bm), before);
   qRect<short> rect(0, 0, 4, 4);
   bm->textOut("abc", rect, qBitmap::justLeft, true, 0);
   EXPECT_EQ(rect, qRect<short>(0, 0, 4, 4));
+  bm->textOut("abc", rect, qBitmap::justLeft, false, 0);
+  EXPECT_EQ(rawPixels(bm), before);
   bm->release();
 }
 
